The body of the UpstreamPool test is hard to read. Its per-case loop starts and joins the caller threads, stores their answers by index, and polls the connection count by hand, all between the assertions. The accepted range is also tested once to stop the polling and again in the expectations.

Please restructure it so that each case reads as: start the relay, send the burst, check the answers, check how many connections are kept. The configurations, request count, bounds and assertions must stay as they are, so the test still proves the same limits.

The loop over the cases does two mechanical jobs inline. It creates a vector of threads and a vector of answers, fills the answers through an index captured by the lambda, and joins the threads. It then declares `kept` as -1 and calls `keptTo` up to 50 times, sleeping 20 ms after each reading that is out of range. What the test is about, the statuses of the answers and the number of connections kept, is spread between those pieces.

Both jobs have a clear input and a clear result, so they suit file-local helpers. The burst takes the relay's port and yields the answers. The polling takes the upstream's port with the two bounds and yields a count. I put both in front of the test, next to `keptTo`, and call them `burst` and `settledKeptTo`. The assertions stay in the test body, because `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would end only the helper, and it would not compile in one that returns a value.

In `burst` the index serves no purpose except to pair a thread with its slot, so each thread can hold a reference to its own string. This is safe because the `answers` vector gets its full size before the first thread starts and never grows, so no element moves. All threads are joined before the function returns, so no reference outlives the call. The request itself is unchanged: `rawGet` on "/burst" with a limit of 5000 ms. It gives an empty string when nothing answers in time, and the `starts_with` check still catches that.

`kBurst` is a local constant of the test today, and the helper needs it to size the vector. I could pass the count as a parameter, but there is only one burst size, and the bounds in the table of cases are probably expressed with the same constant. Moving it to the top of the anonymous namespace keeps one definition for both uses, and the value remains 6.

For the polling, `settledKeptTo` takes the first reading before the loop and repeats it only while the count is outside the bounds. That removes the -1 start value, which exists only so that `kept` has a value before the first pass, and it removes the `break`. The range condition is still written separately from `EXPECT_GE` and `EXPECT_LE`. I keep both expectations on purpose: when a case fails, they report the count and the bound it missed, which a single boolean result would hide.

Take a case with bounds 1 and 2 where the first reading is 6 and the second is 2. The present loop reads 6, sleeps 20 ms, reads 2 and breaks, so `kept` is 2 and both expectations hold. The new helper reads 6, enters the loop, sleeps 20 ms, reads 2 and returns 2. If the very first reading is already in range, neither version sleeps at all.

Now take the same bounds with a count that stays at 6. The present loop makes 50 readings with a sleep after each one, the last included, so it sleeps for 1000 ms in total before `EXPECT_LE` fails with 6 against 2. The helper counts its first reading as try 1, so it also makes at most 50 readings, but with 49 sleeps between them, 980 ms in total. The sleep it drops came after the final reading and could not influence the result. The failure is the same: `EXPECT_LE` compares 6 with 2.

No new header is needed, since `std::vector`, `std::string` and `std::thread` are in use already and the `ms` literal appears in the present `rawGet` call. The helpers live in the anonymous namespace, so no other test is affected. The test itself is what pins the behaviour down, and it has to pass in every case just as it does now. The comment explaining why the count needs a moment to settle moves to the helper that does the waiting.

@@ -14,12 +14,37 @@
 
 namespace asio = boost::asio;
 
+// The requests of one burst, sent at the same time.
+constexpr int kBurst = 6;
+
 // The relay's established connections to `upstreamPort` (the upstream's own ends, also in this
 // process, have it as their local port).
 int keptTo(unsigned short upstreamPort) {
   int n = 0;
   for (const auto& [inode, s] : tcpSockets()) n += s.remotePort == upstreamPort && s.state == 1 ? 1 : 0;
   return n;
+}
+
+// Sends kBurst requests to the relay, each from a thread of its own, and returns the raw answers.
+std::vector<std::string> burst(unsigned short relayPort) {
+  std::vector<std::string> answers(kBurst);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer, relayPort] { answer = rawGet(relayPort, "/burst", 5000ms); });
+  }
+  for (auto& t : callers) t.join();
+  return answers;
+}
+
+// keptTo(upstreamPort) once it lies in least..most, or its last value when it does not get there:
+// closing the surplus takes the loops a moment after the last answer.
+int settledKeptTo(unsigned short upstreamPort, int least, int most) {
+  int kept = keptTo(upstreamPort);
+  for (int tries = 1; tries < 50 && (kept < least || kept > most); ++tries) {
+    std::this_thread::sleep_for(20ms);
+    kept = keptTo(upstreamPort);
+  }
+  return kept;
 }
 
 TEST(UpstreamPool, TheConfiguredPerHostLimitBoundsTheConnectionsKept) {
@@ -29,7 +54,6 @@
     co_await c.sleep(std::chrono::milliseconds(300));
     co_await c.write(relay::testing::response(200, "ok"));
   });
-  constexpr int kBurst = 6;
   const struct {
     std::string server;
     int least, most;  // connections kept after the burst, over the relay's two loops
@@ -43,20 +67,8 @@
     auto cfg = relayConfig(fmt::format(R"("mode":"passthrough","url":"{}","fixedtoken":"t")", upstream.url()), c.server);
     RunningRelay relay(cfg);
     ASSERT_TRUE(relay.ok());
-    std::vector<std::thread> callers;
-    std::vector<std::string> answers(kBurst);
-    for (int i = 0; i < kBurst; ++i) {
-      callers.emplace_back([&, i] { answers[i] = rawGet(relay.port(), "/burst", 5000ms); });
-    }
-    for (auto& t : callers) t.join();
-    for (const auto& a : answers) ASSERT_TRUE(a.starts_with("HTTP/1.1 200")) << a;
-    int kept = -1;
-    // Closing the surplus takes the loops a moment after the last answer.
-    for (int tries = 0; tries < 50; ++tries) {
-      kept = keptTo(upstream.port());
-      if (kept >= c.least && kept <= c.most) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (const auto& a : burst(relay.port())) ASSERT_TRUE(a.starts_with("HTTP/1.1 200")) << a;
+    const int kept = settledKeptTo(upstream.port(), c.least, c.most);
     EXPECT_GE(kept, c.least);
     EXPECT_LE(kept, c.most);
     relay.stop();
